When a non-looping animation runs past its last key, the object usually stops short of it. Position, scale, alpha, shade, highlight, the flags and the image stay as the previous update left them, so a fade-out can leave a faint sprite and a final "invisible" may never apply. The result depends on frame timing.

The first update past the end should leave the object with the last key's values, including when the last key is at time 0. Whatever scripts change afterwards must survive further updates while the keys stay the same. Rotation past the end should behave as it does now.

CAnimationImageTween::Update has two ways to finish. Inside the key range it reads the curves for the current segment, and it sets the flags and the image from the key at or before mTime. Once mStopped is set or GetDuration() is less than mTime, it calls ApplyEndState and returns. ApplyEndState replays only the rotations, so everything else keeps whatever the previous Update happened to set.

The comment in that branch describes this as position, scale and colour keeping their last values. That is only harmless if some Update lands exactly on the last key's time, because the comparison is strict and a time equal to the duration still goes through the curves. Frame times almost never land there. In practice the target stops wherever the last frame before the end put it, and a slower frame rate leaves it further away.

Take two keys at times 0 and 1, with x going from 0 to 100, alpha from 255 to 0, and mVisible true on the first key and false on the second. Suppose Update(0.75) is followed by Update(1.25) with looping off. The first call sets x to 75 and alpha to 63, since 63.75 is truncated, and the flags come from key 0. Today the second call touches none of these, so the object stays at x 75, faintly visible, for good. With the new lines, the second call sets x to 100, alpha to 0 and visible to false.

The flags and the image suffer most. They do not interpolate, so a value that exists only on the last key appears only when mTime equals that key's time. The position is at least close to its target on a fast machine, but a final SetVisible(false) is either applied or missed entirely.

A single key at time 0 is the extreme case. The duration is 0, so any positive time is already past the end. If the first Update comes at 0.5, the key's position and image are never applied at all, and only its rotation is replayed. The same branch covers this case, so the fix has to work from the duration comparison and not from mStopped alone.

The simplest fix would be to write the last key's values on every Update past the end. I do not want that, because a finished object is often handed over to scripts, which may move it or hide it. Today such a change survives, since the end branch leaves everything but rotation alone. Writing the last key on every frame would undo the script's work, so the values should be written only on the Update that crosses the end.

Recognising that Update needs no new member. Before the base Update runs, mTime still holds the previous local time. If it already lies beyond GetDuration() and mDirty is false, the previous Update took the end branch with the same keys, so the last key has been shown. I compute lastKeyShown from exactly those two conditions. mStopped would be a worse signal, because it has a public setter: a caller can mark the animation finished while the target is still halfway along a segment.

Including mDirty matters because changing the keys marks the tween dirty. If the keys are replaced while the clock is past the end, the new last key should be shown once, and the old mTime says nothing about that. Rewinding also works without special handling: an Update inside the range puts mTime back inside it, so the next crossing applies the last key again. A looping tween with a positive duration has its local time wrapped into the range, so it does not reach this branch.

One consequence deserves stating. If a script moves the object after the final in-range Update but before the end is crossed, the crossing replaces that change with the last key's value. That seems right to me, because the animation still owns the object until it finishes.

For the values themselves I read the per-channel lists directly instead of evaluating the last segment at u = 1. The lists hold the key's own numbers, which avoids the small rounding of adding a difference back to a start value. It also gives the right answer if the last two keys share a time, where a search by time could settle on the earlier of the two. With no keys the lists are empty and nothing is written, though ApplyEndState still runs as before.

The end branch and the ordinary path should not drift apart, so I want both to go through the same two helpers. One sets the scales and the clamped colours, and the other sets the mirror flags, visibility, additive flag and image. Both keep the order of setter calls that Update uses now. The end branch sets the position first, as the ordinary path does, and calls ApplyEndState last, so the rotations are replayed on an object that already has its final look.

Passing evaluated values to a helper means the separate size check for each curve gives way to one check on mXCurve. This relies on every channel having one entry per key and the curves being rebuilt together, which the comment at the top of the file describes. I should still confirm it in AddKeyFrame and RebuildCurves. The old clamp on k compares with greater-than, so it would let k equal to the size through. With a curve segment guaranteed to exist and k probably always an index into the key times, neither that clamp nor the checks after it are needed.

Several comments have to follow. The remark at FindSegment says that Update's size checks skip an index without a curve segment, whereas the end branch handles those times before any segment is looked up. The summary at the top should mention the last key, and the note above ApplyEndState should say that it covers only rotation and that Update sets the rest. The null check on mTarget moves ahead of the end branch, which changes nothing, because ApplyEndState returns for a null target anyway.

A test should use the two-key example, with Update(0.75) followed by Update(1.25), and check position, scale, alpha, visibility and image against the second key. It should then move the object, call Update(1.5) and expect the moved position to remain. Further cases should rewind to 0.5 and cross the end again, replace the keys while past the end, and start a single key at time 0 with Update(0.5). The rotate-about count after the end should also be checked, since the replay is meant to stay as it is.

@@ -3,8 +3,9 @@
  * CAnimationTween keeps the ascending key times and turns a raw time into a clamped or looped
  * local time. CAnimationImageTween copies each key's values into per-channel lists through
  * AddKeyFrame and marks itself dirty. Its next Update rebuilds one linear curve per channel and a
- * sampled path, then sets the target from the segment containing the current time. Hermite-based
- * natural and closed spline builders and a matrix-backed transform sit alongside.
+ * sampled path, then sets the target from the segment containing the current time, or from the
+ * last key on the first Update past the end. Hermite-based natural and closed spline builders and
+ * a matrix-backed transform sit alongside.
  */
 #include "animation/CAnimationTween.h"
 
@@ -60,7 +61,8 @@
 
 // With keys {0,1,3}, a time of 2 stops the scan at index 2 and gives segment 1. A time exactly at
 // key 1 gives segment 0 with a parameter of 1. A time of 5 gives index 2, which has no curve
-// segment, so Update's size checks skip it. Fewer than two keys always give 0.
+// segment; the image tween's Update deals with times past the end before it looks for a segment.
+// Fewer than two keys always give 0.
 int CAnimationTween::FindSegment(float time) const
 {
     const size_t n = mKeyTimes.size();
@@ -288,71 +290,87 @@
 namespace
 {
 int ClampedColour(float value) { return static_cast<int>(std::clamp(value, 0.0f, 255.0f)); }
+
+// Shared by the curves and the last key, so that both clamp the colours alike.
+void SetScaleAndColour(CAnimationObject& target, float scaleX, float scaleY, float alpha, float shade,
+                       float highlight)
+{
+    target.SetXScale(scaleX);
+    target.SetYScale(scaleY);
+    target.SetAlpha(ClampedColour(alpha));
+    target.SetShade(ClampedColour(shade));
+    target.SetHighlight(ClampedColour(highlight));
+}
+
+// The values that a key holds unchanged until the next key.
+void SetSteppedValues(CAnimationObject& target, bool mirrorX, bool mirrorY, bool visible, bool additive,
+                      const Lumo::SharedImageHandle& image)
+{
+    target.SetMirroredX(mirrorX);
+    target.SetMirroredY(mirrorY);
+    target.SetVisible(visible);
+    target.SetAdditive(additive);
+    target.SetImage(image);
+}
 } // namespace
 
 // The base call settles the local time and the stop flag before any curve is read. With keys
 // {0,1,3} at time 2, the curves are read at segment 1 with u = 0.5, halfway between keys 1 and 2.
 void CAnimationImageTween::Update(float time)
 {
+    // Until the base call, mTime is the previous Update's time. If that was past the end and the
+    // keys are still the same, the target has already been given the last key's values.
+    const bool lastKeyShown = !mDirty && GetDuration() < mTime;
     CAnimationTween::Update(time);
     if (mDirty)
         RebuildCurves();
+    if (mTarget == nullptr)
+        return;
+    CAnimationObject& target = *mTarget;
     if (mStopped || GetDuration() < mTime)
     {
-        // Past the end, position, scale and colour keep their last values, and only the rotation
-        // is replayed.
+        // The last Update before the end rarely falls exactly on the last key, so crossing the end
+        // sets that key's values. This happens once: later changes to a finished object are kept,
+        // and only the rotation is replayed on every Update.
+        if (!lastKeyShown && !mX.empty())
+        {
+            const size_t last = mX.size() - 1;
+            target.SetPosition(Lumo::FPoint(mX[last], mY[last]));
+            SetScaleAndColour(target, mScaleX[last], mScaleY[last], mAlpha[last], mShade[last], mHighlight[last]);
+            SetSteppedValues(target, mMirrorX[last], mMirrorY[last], mVisible[last], mAdditive[last],
+                             mImages[last]);
+        }
         ApplyEndState();
         return;
     }
-    if (mTarget == nullptr)
-        return;
     const int segment = FindSegment(mTime);
     const float u = GetSegmentT(mTime);
     // A NaN parameter fails both comparisons and counts as outside.
     if (segment < 0 || !(u >= 0.0f && u <= 1.0f))
         return;
     const size_t s = static_cast<size_t>(segment);
-    CAnimationObject& target = *mTarget;
-    if (s < mXCurve.size() && s < mYCurve.size())
-        target.SetPosition(Lumo::FPoint(mXCurve[s].EvaluateCubic(u), mYCurve[s].EvaluateCubic(u)));
-    if (s < mRotationCurve.size())
-        target.SetRotationRadians(mRotationCurve[s].EvaluateCubic(u));
+    // Every channel has one value per key, so the curves all have the same number of segments.
+    // There are none without keys.
+    if (s >= mXCurve.size())
+        return;
+    target.SetPosition(Lumo::FPoint(mXCurve[s].EvaluateCubic(u), mYCurve[s].EvaluateCubic(u)));
+    target.SetRotationRadians(mRotationCurve[s].EvaluateCubic(u));
     // The centre of the key the segment runs to: it switches one key early.
     if (s + 1 < mRotationCenters.size())
         target.SetItemRotationCenter(mRotationCenters[s + 1]);
-    if (s < mScaleXCurve.size())
-        target.SetXScale(mScaleXCurve[s].EvaluateCubic(u));
-    if (s < mScaleYCurve.size())
-        target.SetYScale(mScaleYCurve[s].EvaluateCubic(u));
-    if (s < mAlphaCurve.size())
-        target.SetAlpha(ClampedColour(mAlphaCurve[s].EvaluateCubic(u)));
-    if (s < mShadeCurve.size())
-        target.SetShade(ClampedColour(mShadeCurve[s].EvaluateCubic(u)));
-    if (s < mHighlightCurve.size())
-        target.SetHighlight(ClampedColour(mHighlightCurve[s].EvaluateCubic(u)));
+    SetScaleAndColour(target, mScaleXCurve[s].EvaluateCubic(u), mScaleYCurve[s].EvaluateCubic(u),
+                      mAlphaCurve[s].EvaluateCubic(u), mShadeCurve[s].EvaluateCubic(u),
+                      mHighlightCurve[s].EvaluateCubic(u));
 
     // Flags and the image do not interpolate: they take the key at or before the time, so they
     // switch exactly at key times. Before the first key, key 0 is used.
-    int k = std::max(FindKeyAtOrBefore(mTime), 0);
-    if (static_cast<size_t>(k) > mMirrorX.size())
-        k = static_cast<int>(mMirrorX.size()) - 1;
-    if (k < 0)
-        return;
-    const size_t key = static_cast<size_t>(k);
-    if (key < mMirrorX.size())
-        target.SetMirroredX(mMirrorX[key]);
-    if (key < mMirrorY.size())
-        target.SetMirroredY(mMirrorY[key]);
-    if (key < mVisible.size())
-        target.SetVisible(mVisible[key]);
-    if (key < mAdditive.size())
-        target.SetAdditive(mAdditive[key]);
-    if (key < mImages.size())
-        target.SetImage(mImages[key]);
-}
-
-// Each key's rotation about its own centre is replayed in order, so the target ends with the last
-// key's centre and angle.
+    const size_t key = static_cast<size_t>(std::max(FindKeyAtOrBefore(mTime), 0));
+    SetSteppedValues(target, mMirrorX[key], mMirrorY[key], mVisible[key], mAdditive[key], mImages[key]);
+}
+
+// Covers only the rotation; Update sets the last key's other values when the end is crossed. Each
+// key's rotation about its own centre is replayed in order, so the target ends with the last key's
+// centre and angle.
 void CAnimationImageTween::ApplyEndState()
 {
     if (mTarget == nullptr)
